The convert tests leave half of the tool's combinations unchecked. HTML input is only ever turned into RTF, so nothing would notice if it came out wrong as plain text or PDF, and RTF to RTF is never run. Please have the RTF, plain text and PDF outputs checked from both RTF and HTML input, with the same expectations for each. A lesson too long for one page should also be shown to print on several. The refusals should cover unreadable RTF headed for HTML or PDF, missing HTML input, and an unknown output type requested from HTML.

The three successful-conversion tests each fix one path through the tool. The formatting test converts lesson.rtf to lesson.html and then lesson.html to back.rtf. The plain text test converts lesson.rtf to lesson.TXT, and the PDF test converts lesson.rtf to lesson.pdf. HTML is therefore read in exactly one place, and there it is always written back as RTF.

That leaves three combinations without any check: RTF to RTF, HTML to plain text and HTML to PDF. The tool probably chooses a reader from the input name and a writer from the output name, in which case these combinations already work. The tests should not depend on that guess, though. If one pair of types ever gets its own code path, a regression there would pass unnoticed.

The expectations themselves do not depend on the input type. A lesson that says Café on one line and two on the next should give the same text file whether it is read from RTF or from the HTML made from that RTF. This makes the input type a natural test parameter. Copying each test for HTML would duplicate the font, alignment and byte checks, and the copies could drift apart.

I turn ConvertToolTest into a parameterised fixture with two rows, FromRtf and FromHtml, and keep the suite name so that the tests are still easy to find. The refusal tests already use a row struct with a name field and ParamName, so the new table follows the same pattern. The fixture owns the temporary folder and has one helper, convertLesson, which writes the RTF and runs the conversion for the current row.

For the HTML row I let the tool produce lesson.html itself instead of writing HTML by hand. The formatting test already relies on that step, and its expectations show that text, bold, size and family survive it. Hand-written HTML would raise separate questions about which markup the reader accepts, and I would have to guess the answers. The cost is that a broken HTML writer fails every FromHtml row, but convertLesson asserts the exit code of each step separately, so the failing step is easy to identify.

There is one trap in moving assertions into a helper. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on and try to read a file that was never written. Each test therefore calls convertLesson inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. This keeps the guarantee that the present ASSERT_EQ lines give when they sit directly in the test bodies.

Take the plain text lesson as an example. Today it makes one run, from lesson.rtf to lesson.TXT, and expects Caf, the byte e9, CRLF, two, CRLF. The FromRtf row makes the same run with the same expectation. The FromHtml row first converts lesson.rtf to lesson.html, then lesson.html to lesson.TXT, and expects the same bytes. I keep this lesson free of the Cyrillic letter from the shared Lesson constant, because what the text writer does with a character outside its encoding is not something I can derive from these checks.

The PDF test has a gap of its own: it only ever expects one page. A printer that squeezed or cut everything to a single page would satisfy it. I add a lesson of 200 short paragraphs and require more than one page. At an ordinary text size, 200 lines are far more than a normal sheet holds, so the lower bound is safe, whereas an exact number would depend on paper size, margins and the installed fonts.

Both PDF tests need the same count, so the three pdf.count calls move into a small pageCount function together with the comment that explains the character after /Page. That character still matters: without it the /Type /Pages node would be counted as well, and a one-page file would give 2 instead of 1. The several-pages check would be weakened in the same way, since one real page plus that node would already exceed 1.

The refusal table has a similar bias. NotRtf and MissingInput both ask for a.txt, and no row starts from HTML. I add unreadable RTF headed for HTML and for PDF, a missing a.html, and a good HTML paragraph headed for a.doc. The expected codes follow the rule that the existing rows show: 1 for input that is missing or unreadable, and 2 for an output type the tool does not know. The last row uses valid content so that only the output name can cause the refusal.

I leave some combinations out on purpose. A missing input together with an unknown output type would pin down which error the tool reports first, and no present row settles that. I also do not add a row for malformed HTML, because an HTML reader usually accepts almost any text, so a refusal there would be an invented requirement. HTML to HTML stays outside this work as well, since the need is about the RTF, plain text and PDF outputs.

The formatting assertions stay as they are and now run for both rows. The direct RTF row is a useful comparison: if FromHtml loses the bold weight while FromRtf keeps it, the fault lies in the HTML step, and if both lose it, the RTF reader or writer is the likelier place. The price of all this is more processes per test run, because each FromHtml row starts the tool twice. The lessons are small, so I consider that acceptable.

@@ -1,4 +1,5 @@
-// syntavo-tool convert, run as teachers and scripts run it.
+// syntavo-tool convert, run as teachers and scripts run it. The RTF, plain text and PDF outputs are
+// checked both from RTF input and from HTML input.
 #include "platform/rtf_test_support.h"
 #include "support/param_name.h"
 #include "support/temp_program_folder.h"
@@ -10,6 +11,13 @@
 
 const QByteArray Lesson = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
                           "\\qc{\\b\\fs32 Nouns}\\par\\pard Caf\\'e9 \\u1046? {\\i slanted}\\par}";
+
+// The character after /Page matters: it keeps a /Type /Pages entry, the node that lists the pages,
+// out of the count.
+qsizetype pageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 struct Conversion {
     int exitCode = -1;
@@ -32,15 +40,35 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
-TEST(ConvertToolTest, RtfThroughHtmlKeepsTextAndFormatting)
+struct InputCase {
+    const char* name;
+    QString in;
+};
+void PrintTo(const InputCase& row, std::ostream* os) { *os << row.name; }
+
+class ConvertToolTest : public ::testing::TestWithParam<InputCase> {
+protected:
+    // Converts the lesson to `out` from the row's input file. When that is not the RTF itself, the
+    // tool makes it from the RTF first. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void convertLesson(const QByteArray& rtf, const QString& out)
+    {
+        const QString rtfFile = dir_.path(QStringLiteral("lesson.rtf"));
+        const QString input = dir_.path(GetParam().in);
+        dir_.write(QStringLiteral("lesson.rtf"), rtf);
+        if (input != rtfFile) {
+            ASSERT_EQ(convert(rtfFile, input).exitCode, 0);
+        }
+        ASSERT_EQ(convert(input, dir_.path(out)).exitCode, 0);
+    }
+
+    TempProgramFolder dir_;
+};
+
+TEST_P(ConvertToolTest, RtfKeepsTextAndFormatting)
 {
-    TempProgramFolder dir;
-    dir.write(QStringLiteral("lesson.rtf"), Lesson);
-    // ASSERT rather than EXPECT, because the second conversion reads the file that the first one
-    // writes.
-    ASSERT_EQ(convert(dir.path(QStringLiteral("lesson.rtf")), dir.path(QStringLiteral("lesson.html"))).exitCode, 0);
-    ASSERT_EQ(convert(dir.path(QStringLiteral("lesson.html")), dir.path(QStringLiteral("back.rtf"))).exitCode, 0);
-    const auto document = rtftest::read(dir.read(QStringLiteral("back.rtf")));
+    ASSERT_NO_FATAL_FAILURE(convertLesson(Lesson, QStringLiteral("back.rtf")));
+    const auto document = rtftest::read(dir_.read(QStringLiteral("back.rtf")));
     EXPECT_EQ(document->toPlainText(), QStringLiteral(u"Nouns\nCaf\u00e9 \u0416 slanted"));
     EXPECT_EQ(rtftest::formatOf(*document, QStringLiteral("Nouns")).fontWeight(), QFont::Bold);
     EXPECT_EQ(rtftest::formatOf(*document, QStringLiteral("Nouns")).fontPointSize(), 16);
@@ -52,28 +80,34 @@
               Qt::AlignHCenter);
 }
 
-TEST(ConvertToolTest, PlainTextIsWrittenAsTheProgramsTextFiles)
+TEST_P(ConvertToolTest, PlainTextIsWrittenAsTheProgramsTextFiles)
 {
-    TempProgramFolder dir;
-    dir.write(QStringLiteral("lesson.rtf"), "{\\rtf1\\ansi Caf\\'e9\\par two}");
     // The upper-case suffix must select plain text too. é comes out as the single byte e9, and the
     // last line also ends in CRLF although the RTF has no final \par.
-    ASSERT_EQ(convert(dir.path(QStringLiteral("lesson.rtf")), dir.path(QStringLiteral("lesson.TXT"))).exitCode, 0);
-    EXPECT_EQ(dir.read(QStringLiteral("lesson.TXT")), QByteArray("Caf\xe9\r\ntwo\r\n"));
+    ASSERT_NO_FATAL_FAILURE(convertLesson("{\\rtf1\\ansi Caf\\'e9\\par two}", QStringLiteral("lesson.TXT")));
+    EXPECT_EQ(dir_.read(QStringLiteral("lesson.TXT")), QByteArray("Caf\xe9\r\ntwo\r\n"));
 }
 
-TEST(ConvertToolTest, PrintsToPdf)
+TEST_P(ConvertToolTest, PrintsToPdf)
 {
-    TempProgramFolder dir;
-    dir.write(QStringLiteral("lesson.rtf"), Lesson);
-    ASSERT_EQ(convert(dir.path(QStringLiteral("lesson.rtf")), dir.path(QStringLiteral("lesson.pdf"))).exitCode, 0);
-    const QByteArray pdf = dir.read(QStringLiteral("lesson.pdf"));
+    ASSERT_NO_FATAL_FAILURE(convertLesson(Lesson, QStringLiteral("lesson.pdf")));
+    const QByteArray pdf = dir_.read(QStringLiteral("lesson.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The character after /Page matters: it keeps a /Type /Pages entry, the node that lists the
-    // pages, out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1)
-        << "one page expected";
+    EXPECT_EQ(pageCount(pdf), 1) << "one page expected";
 }
+
+TEST_P(ConvertToolTest, LongLessonPrintsOnSeveralPages)
+{
+    // The exact number of pages depends on the paper and the fonts, so only the lower bound is checked.
+    const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray("line\\par ").repeated(200) + "}";
+    ASSERT_NO_FATAL_FAILURE(convertLesson(rtf, QStringLiteral("lesson.pdf")));
+    EXPECT_GT(pageCount(dir_.read(QStringLiteral("lesson.pdf"))), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConvertToolTest,
+                         ::testing::Values(InputCase{"FromRtf", QStringLiteral("lesson.rtf")},
+                                           InputCase{"FromHtml", QStringLiteral("lesson.html")}),
+                         ParamName());
 
 struct RefusalCase {
     const char* name;
@@ -105,7 +139,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConvertToolRefusalTest,
     ::testing::Values(RefusalCase{"NotRtf", QStringLiteral("a.rtf"), "just text", QStringLiteral("a.txt"), 1},
+                      RefusalCase{"NotRtfToHtml", QStringLiteral("a.rtf"), "just text", QStringLiteral("a.html"), 1},
+                      RefusalCase{"NotRtfToPdf", QStringLiteral("a.rtf"), "just text", QStringLiteral("a.pdf"), 1},
                       RefusalCase{"MissingInput", QStringLiteral("a.rtf"), QByteArray(), QStringLiteral("a.txt"), 1},
+                      RefusalCase{"MissingHtmlInput", QStringLiteral("a.html"), QByteArray(), QStringLiteral("a.txt"), 1},
+                      RefusalCase{"UnknownOutputTypeFromHtml", QStringLiteral("a.html"), "<p>Nouns</p>", QStringLiteral("a.doc"), 2},
                       RefusalCase{"UnknownOutputType", QStringLiteral("a.rtf"), Lesson, QStringLiteral("a.doc"), 2},
                       RefusalCase{"PdfCannotBeRead", QStringLiteral("a.pdf"), "%PDF-1.4", QStringLiteral("a.txt"), 1}),
     ParamName());
